The view editing tests mostly stop at the first undo, or at the end of the edit. No test redoes a crop, a changed note or an emptied one, and only the "*" list shortcut and the right crop edge are tried. Nothing checks what the store holds when typing it has already received is undone and the edit is dropped.

Extend the tests to follow these edits through undo and redo. Cover the other list shortcuts, left-edge crops, drags through several points, moving from one crop to another, and notes under an image. No existing check may be lost.

The tests say well how an edit starts, but they say less about what it leaves behind. `secondNoteCommitsTheFirst` counts one step and stops, without looking at what the step does when undone. `emptiedNoteIsDeletedInOneStep` undoes the deletion but does not redo it. `cropCommittedOrReverted` undoes a kept crop and ends there. A command that counts correctly but loses its end state would pass all three.

Redo deserves checks of its own because it uses other data than undo. Undo needs the state before the edit, and redo needs the state recorded when the edit ended. For a crop that difference is easy to see: undo must give a width of 100 and redo must give 70 again. I therefore add the redo to the existing tests where the setup is already there, instead of building the same scenes a second time.

In `secondNoteCommitsTheFirst`, the first note goes from "one" to "one more". The present lines see only that `groupCount()` is 1 after both edits. With the new lines, undo must bring back "one" and redo must bring back "one more". This also proves that the single step belongs to the first note, which the count alone does not show.

`newNoteWhileANewNoteIsEdited` undoes once and checks that the first note is still in the scene and the second is not. I continue to the end of the history: a second undo must empty the scene and leave nothing to undo, and two redos must bring back both notes with their texts. The notes can still be read through the same pointers, since the present check already asks `second->scene()` after that note was undone.

`typedListShortcut` types "*" and Space and expects `BulletedList`. The note item documents two more shortcuts, "1." and "[ ]", and says that a shortcut counts at the start of a paragraph. A data table suits this, because the steps are the same and only the typed characters, the style and the resulting text differ. For "1." the new row expects `NumberedList` and the text "item", and for "[ ]" it expects `Checklist` and the same text.

The negative row is as useful as the positive ones. Typing "a*", Space and "item" must give `NoList` and the text "a* item", since the asterisk does not begin the paragraph. I store the style as an `int` column, so the test needs no metatype declaration for the enum. The "[ ]" row also sends a Space in the middle of the shortcut, which must be typed as a plain character before the final Space makes the list.

`newNoteUnderSelectedImage` checks the parent and then ends the edit without looking again. A new note left empty should vanish from under the image, and the image should stay in the scene with no step in the history. A companion case types a caption: it must be one step, and undoing it must remove the caption alone. I check through the image's children, not by id, because the store assigns the new note's id and the test should not depend on its value.

The most valuable addition concerns the store. `editInProgressDue` is documented to fire once typing pauses, and again at the end of an edit that the history drops after such a write. Without that second write the store would keep text that the user has undone, and no undo step would ever correct it. The new test types "x" after "first", waits until the store holds "firstx", undoes it in the document and ends the edit. The history must stay empty and the store must end with "first".

For that test I type the key through the viewport with the caret moved to the end, so the text takes the same path as real typing. I wait for the written text with a long timeout instead of a fixed sleep, because the flush delay belongs to the program and not to the test. I do not fix the total number of writes after the undo. The undo may probably restart the pause timer, and what matters is the final content.

`changedFollowsTheNotesHistory` covers an edit that ends with nothing changed. Its counterpart, an edit that is kept, has no check of the final signal there. The new case expects the last `editInProgressChanged` to carry a null command and false, although the note did change and `groupCount()` is 1. Otherwise a listener could go on holding a command that now belongs to the history.

The crop test drags only the right edge, from 50 to 20, which leaves a width of 70. The new rows drag the left edge from -50 to -20, with the fixed side at 50, and the expected width is again 70. When reverted, both must return to 100. A sign error on one side would pass the present rows, because they never use a negative start point. I compare widths only, since where the crop path places its origin is not this test's concern.

A real drag delivers many points, while the present test sends one. `cropFollowsTheDrag` moves the right edge to 20, then 10, then 35, so the widths must be 70, 60 and 85. Applying each point on top of the last without accounting for the distance already covered would give a wrong width at the second point. Once kept, the whole drag must be one step: 100 after undo and 85 after redo.

Moving from one crop straight to another needs its own case. The second argument of `setEditingCrop` decides what happens to the crop in progress, and so far it is checked here only when null is passed as the next image. With true, the first image must stay at 70 with one step in the history. With false, it must return to 100 with none. I then revert the untouched second crop, so that the count still speaks only of the first image.

Two small helpers keep this readable. `cropWidth` replaces the repeated chain of calls for the width, and `dragCropEdge` fetches the crop command, sets the fixed and dragged sides and sends the first point. The helper returns null when no crop command is current, because `QVERIFY` can leave only the function that contains it. Each caller therefore verifies the result itself. The present crop test uses both helpers, and every check it makes today remains.

@@ -27,14 +27,18 @@
     void cleanupTestCase();
     void newNoteLeftEmptyLeavesNothing();
     void newNoteWithTextIsOneStep();
+    void typedListShortcut_data();
     void typedListShortcut();
     void newNoteUnderSelectedImage();
+    void noteTypedUnderAnImageIsOneStep();
     void newNoteWhenTheStoreFails();
     void emptiedNoteIsDeletedInOneStep();
     void secondNoteCommitsTheFirst();
     void newNoteWhileANewNoteIsEdited();
     void typingIsWrittenOncePerPause();
     void changedFollowsTheNotesHistory();
+    void keptEditIsNoLongerInProgress();
+    void undoneTypingIsTakenBackInTheStore();
     void noteShownInPartIsNotEdited();
     void noteTypedPastWhatANoteShows();
     void viewFollowsTheCaret();
@@ -42,6 +46,9 @@
     void pasteTooLongForANote();
     void cropCommittedOrReverted_data();
     void cropCommittedOrReverted();
+    void cropFollowsTheDrag();
+    void secondCropEndsTheFirst_data();
+    void secondCropEndsTheFirst();
     void noteEditingEndsCropAndDrawing();
     void sceneClearWhileEditing_data();
     void sceneClearWhileEditing();
@@ -104,6 +111,24 @@
     return note;
 }
 
+double cropWidth(const GraphicsImageItem* image)
+{
+    return image->getImageBounds().boundingRect().width();
+}
+
+// Drags one side of the crop in progress from one x to another, the side
+// opposite (the image is centred on the origin) staying where it is. The
+// crop's command, or null when no crop is in progress.
+GizmoCropCommand* dragCropEdge(ViewFixture& f, TransformCommand::Edge edge, double from, double to)
+{
+    auto* command = dynamic_cast<GizmoCropCommand*>(f.view->getCurrentTransformCommand());
+    if (command) {
+        command->setGizmoState(edge, QPointF(-from, 0), QPointF(from, 0));
+        command->update(QPointF(to, 0));
+    }
+    return command;
+}
+
 } // namespace
 
 void TestViewEditing::initTestCase()
@@ -154,21 +179,46 @@
     QVERIFY(back->plainText().contains(QStringLiteral("hello")));
 }
 
+void TestViewEditing::typedListShortcut_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bullets") << QStringLiteral("*") << int(GraphicsTextItem::BulletedList) << QStringLiteral("item");
+    QTest::newRow("numbers") << QStringLiteral("1.") << int(GraphicsTextItem::NumberedList) << QStringLiteral("item");
+    QTest::newRow("check list") << QStringLiteral("[ ]") << int(GraphicsTextItem::Checklist) << QStringLiteral("item");
+    // Only the start of a paragraph makes a list.
+    QTest::newRow("after other text") << QStringLiteral("a*") << int(GraphicsTextItem::NoList)
+                                      << QStringLiteral("a* item");
+}
+
 void TestViewEditing::typedListShortcut()
 {
-    // Typed through the view, as the keyboard delivers it: "*" and Space
-    // make a list, whatever else Space is bound to on the canvas.
+    // Typed through the view, as the keyboard delivers it: a shortcut and
+    // Space make a list, whatever else Space is bound to on the canvas.
+    QFETCH(QString, shortcut);
+    QFETCH(int, style);
+    QFETCH(QString, text);
     ViewFixture f;
     f.container.activateWindow();
     f.view->addNote(true);
     GraphicsTextItem* note = f.view->editingTextItem();
     QVERIFY(note);
-    QTest::keyClicks(f.view->viewport(), QStringLiteral("*"));
+    QTest::keyClicks(f.view->viewport(), shortcut);
     QTest::keyClick(f.view->viewport(), Qt::Key_Space);
     QTest::keyClicks(f.view->viewport(), QStringLiteral("item"));
-    QCOMPARE(note->getCurrentListStyle(), GraphicsTextItem::BulletedList);
-    QCOMPARE(note->plainText(), QStringLiteral("item"));
-    f.view->stopEditingText();
+    QCOMPARE(int(note->getCurrentListStyle()), style);
+    QCOMPARE(note->plainText(), text);
+    f.view->stopEditingText();
+    // The shortcut is part of the new note's one step.
+    QCOMPARE(f.commands.groupCount(), 1);
+    f.commands.undo();
+    QVERIFY(f.scene->items().isEmpty());
+    f.commands.redo();
+    QCOMPARE(f.scene->items().size(), 1);
+    auto* back = qobject_cast<GraphicsTextItem*>(f.scene->items().first());
+    QVERIFY(back);
+    QCOMPARE(back->plainText(), text);
 }
 
 void TestViewEditing::newNoteUnderSelectedImage()
@@ -181,6 +231,29 @@
     QVERIFY(note);
     QCOMPARE(note->parentItem(), image);
     f.view->stopEditingText();
+    // Left empty, it goes from under the image, which stays.
+    QVERIFY(image->childItems().isEmpty());
+    QVERIFY(image->scene());
+    QCOMPARE(f.commands.groupCount(), 0);
+}
+
+// A caption typed under an image is undone without the image.
+void TestViewEditing::noteTypedUnderAnImageIsOneStep()
+{
+    ViewFixture f;
+    GraphicsImageItem* image = addImage(f, 1, QPointF(0, 0));
+    image->setSelected(true);
+    f.view->addNote(true);
+    GraphicsTextItem* note = f.view->editingTextItem();
+    QVERIFY(note);
+    note->textCursor().insertText(QStringLiteral("caption"));
+    f.view->stopEditingText();
+    QCOMPARE(note->parentItem(), image);
+    QCOMPARE(image->childItems().size(), 1);
+    QCOMPARE(f.commands.groupCount(), 1);
+    f.commands.undo();
+    QVERIFY(image->childItems().isEmpty());
+    QVERIFY(image->scene());
 }
 
 void TestViewEditing::newNoteWhenTheStoreFails()
@@ -216,6 +289,11 @@
     QVERIFY(back);
     QCOMPARE(back->plainText(), QStringLiteral("text"));
     QCOMPARE(f.scene->getById(2)->parentItem(), back);
+    // Redone, the note goes again and leaves its child.
+    f.commands.redo();
+    QVERIFY(!f.scene->getById(1));
+    QVERIFY(f.scene->getById(2));
+    QCOMPARE(f.scene->getById(2)->parentItem(), nullptr);
 }
 
 void TestViewEditing::secondNoteCommitsTheFirst()
@@ -232,6 +310,13 @@
     QVERIFY(second->isEditing());
     f.view->stopEditingText();
     QCOMPARE(f.commands.groupCount(), 1);
+    // The one step is the first note's.
+    f.commands.undo();
+    QCOMPARE(first->plainText(), QStringLiteral("one"));
+    QCOMPARE(second->plainText(), QStringLiteral("two"));
+    f.commands.redo();
+    QCOMPARE(first->plainText(), QStringLiteral("one more"));
+    QCOMPARE(second->plainText(), QStringLiteral("two"));
 }
 
 // Ctrl+N while a new note is still being edited: the first note ends as its
@@ -254,6 +339,15 @@
     QCOMPARE(f.scene->items().size(), 2);
     f.commands.undo();
     QVERIFY(first->scene() && !second->scene());
+    f.commands.undo();
+    QVERIFY(f.scene->items().isEmpty());
+    QVERIFY(!f.commands.canUndo());
+    f.commands.redo();
+    QVERIFY(first->scene() && !second->scene());
+    f.commands.redo();
+    QCOMPARE(f.scene->items().size(), 2);
+    QCOMPARE(first->plainText(), QStringLiteral("one"));
+    QCOMPARE(second->plainText(), QStringLiteral("two"));
 }
 
 // What is typed into a note being edited reaches the store once typing has
@@ -311,6 +405,55 @@
     f.view->stopEditingText();
     QCOMPARE(changed.last().at(0).value<ItemBaseCommand*>(), nullptr);
     QCOMPARE(f.commands.groupCount(), 0);
+}
+
+// An edit that is kept stops being the one in progress as it joins the
+// history: listeners hear of no command and no change once it has ended.
+void TestViewEditing::keptEditIsNoLongerInProgress()
+{
+    ViewFixture f;
+    GraphicsTextItem* note = addNote(f, 1, QStringLiteral("first"));
+    f.view->setEditingText(note);
+    QSignalSpy changed(f.view, &GraphicsView::editInProgressChanged);
+    QTextCursor cursor = note->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("x"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(1).toBool(), true);
+    f.view->stopEditingText();
+    QCOMPARE(f.commands.groupCount(), 1);
+    QCOMPARE(changed.last().at(0).value<ItemBaseCommand*>(), nullptr);
+    QCOMPARE(changed.last().at(1).toBool(), false);
+    f.commands.undo();
+    QCOMPARE(note->plainText(), QStringLiteral("first"));
+}
+
+// Typing that reached the store and was then undone leaves no step that
+// could correct the store later: the end of the edit writes the note again.
+void TestViewEditing::undoneTypingIsTakenBackInTheStore()
+{
+    ViewFixture f;
+    f.container.activateWindow();
+    WriteCountingStore writes;
+    NeverSaved unsaved;
+    CommandSaver saver(f.commands, writes, unsaved);
+    connect(f.view, &GraphicsView::editInProgressDue, &saver, &CommandSaver::saveInProgress);
+    const QString before = QStringLiteral("first");
+    const QString typed = QStringLiteral("firstx");
+    GraphicsTextItem* note = addNote(f, 1, before);
+    f.view->setEditingText(note);
+    QTextCursor end = note->textCursor();
+    end.movePosition(QTextCursor::End);
+    note->setTextCursor(end);
+    QTest::keyClick(f.view->viewport(), 'x');
+    QCOMPARE(note->plainText(), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(writes.written, typed, 20000);
+
+    note->document()->undo();
+    QCOMPARE(note->plainText(), before);
+    f.view->stopEditingText();
+    QCOMPARE(f.commands.groupCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(writes.written, before, 20000);
 }
 
 // A note that shows only part of its text is not edited: editing it, or
@@ -430,13 +573,21 @@
 
 void TestViewEditing::cropCommittedOrReverted_data()
 {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<bool>("commit");
-    QTest::newRow("Return keeps") << true;
-    QTest::newRow("Escape reverts") << false;
+    QTest::newRow("Return keeps") << int(TransformCommand::RightEdge) << 50.0 << 20.0 << true;
+    QTest::newRow("Escape reverts") << int(TransformCommand::RightEdge) << 50.0 << 20.0 << false;
+    QTest::newRow("Return keeps, left edge") << int(TransformCommand::LeftEdge) << -50.0 << -20.0 << true;
+    QTest::newRow("Escape reverts, left edge") << int(TransformCommand::LeftEdge) << -50.0 << -20.0 << false;
 }
 
 void TestViewEditing::cropCommittedOrReverted()
 {
+    QFETCH(int, edge);
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(bool, commit);
     ViewFixture f;
     GraphicsImageItem* image = addImage(f, 1, QPointF(0, 0));
@@ -445,21 +596,79 @@
     QCOMPARE(f.view->editingCropItem(), image);
     QVERIFY(image->getCropping());
     QVERIFY(f.state(QStringLiteral("Editing Cropping"))->compare(true));
-    auto* command = dynamic_cast<GizmoCropCommand*>(f.view->getCurrentTransformCommand());
-    QVERIFY(command);
-    // Drag the right edge in by 30.
-    command->setGizmoState(TransformCommand::RightEdge, QPointF(-50, 0), QPointF(50, 0));
-    command->update(QPointF(20, 0));
-    QCOMPARE(image->getImageBounds().boundingRect().width(), 70.0);
+    // Drag the edge in by 30.
+    QVERIFY(dragCropEdge(f, TransformCommand::Edge(edge), from, to));
+    QCOMPARE(cropWidth(image), 70.0);
 
     f.view->setEditingCrop(nullptr, commit);
     QVERIFY(!image->getCropping());
     QVERIFY(f.state(QStringLiteral("Editing Cropping"))->compare(false));
-    QCOMPARE(image->getImageBounds().boundingRect().width(), commit ? 70.0 : 100.0);
+    QCOMPARE(cropWidth(image), commit ? 70.0 : 100.0);
     QCOMPARE(f.commands.groupCount(), commit ? 1 : 0);
     if (commit) {
         f.commands.undo();
-        QCOMPARE(image->getImageBounds().boundingRect().width(), 100.0);
+        QCOMPARE(cropWidth(image), 100.0);
+        f.commands.redo();
+        QCOMPARE(cropWidth(image), 70.0);
+    }
+}
+
+// The crop's edge is where the pointer is at every point of a drag, in or
+// back out, and the whole drag is one step.
+void TestViewEditing::cropFollowsTheDrag()
+{
+    ViewFixture f;
+    GraphicsImageItem* image = addImage(f, 1, QPointF(0, 0));
+    f.view->setEditingCrop(image, true);
+    GizmoCropCommand* command = dragCropEdge(f, TransformCommand::RightEdge, 50, 20);
+    QVERIFY(command);
+    QCOMPARE(cropWidth(image), 70.0);
+    command->update(QPointF(10, 0));
+    QCOMPARE(cropWidth(image), 60.0);
+    command->update(QPointF(35, 0));
+    QCOMPARE(cropWidth(image), 85.0);
+    f.view->setEditingCrop(nullptr, true);
+    QCOMPARE(cropWidth(image), 85.0);
+    QCOMPARE(f.commands.groupCount(), 1);
+    f.commands.undo();
+    QCOMPARE(cropWidth(image), 100.0);
+    f.commands.redo();
+    QCOMPARE(cropWidth(image), 85.0);
+}
+
+void TestViewEditing::secondCropEndsTheFirst_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("first kept") << true;
+    QTest::newRow("first reverted") << false;
+}
+
+// Cropping another image ends the crop in progress, kept or reverted as
+// asked, and only a kept one is in the history.
+void TestViewEditing::secondCropEndsTheFirst()
+{
+    QFETCH(bool, commit);
+    ViewFixture f;
+    GraphicsImageItem* first = addImage(f, 1, QPointF(0, 0));
+    GraphicsImageItem* second = addImage(f, 2, QPointF(300, 0));
+    f.view->setEditingCrop(first, true);
+    QVERIFY(dragCropEdge(f, TransformCommand::RightEdge, 50, 20));
+    QCOMPARE(cropWidth(first), 70.0);
+
+    f.view->setEditingCrop(second, commit);
+    QCOMPARE(f.view->editingCropItem(), second);
+    QVERIFY(!first->getCropping());
+    QVERIFY(second->getCropping());
+    QCOMPARE(cropWidth(first), commit ? 70.0 : 100.0);
+    QCOMPARE(f.commands.groupCount(), commit ? 1 : 0);
+
+    // The second, reverted untouched, adds nothing.
+    f.view->setEditingCrop(nullptr, false);
+    QVERIFY(!second->getCropping());
+    QCOMPARE(f.commands.groupCount(), commit ? 1 : 0);
+    if (commit) {
+        f.commands.undo();
+        QCOMPARE(cropWidth(first), 100.0);
     }
 }
 
